When a text file is opened, the byte-order mark check writes out the length of each mark several times, as byte indexes and again as the distance to skip. State each mark once together with its encoding, so the two cannot drift apart. Detection results must stay the same.

After `PeekByte()` fills the buffer, the present code reads single bytes through the `at` lambda and walks an if/else chain. Each branch spells its mark as separate comparisons and then moves `m_pos` by a literal 2 or 3. The length of a mark therefore lives in two places, the highest index tested and the literal, and nothing ties them together. The UTF-16LE branch also sets no encoding, so a reader has to know that this is already the default.

I want one operation that takes a mark and its encoding, compares the mark with the start of the buffer, and on a match sets both `m_pos` and `m_encoding`. A local lambda, `skipMark`, taking a `std::initializer_list<unsigned char>` does this, and the length then comes from the list itself. A static table with a loop would also work, but a struct with a fixed byte array and an explicit size field would bring back the hand-written length. The lambda needs `<algorithm>` for `std::equal` and `<initializer_list>`, both from the standard library.

Comparing from `m_buf` and assigning `m_pos` rely on the first fill starting at position 0. `Open` probably resets the position before this point, and I should check that. The three calls need no else chain: the marks differ in their first byte, so at most one can match. The length test has to come before `std::equal`, because a short file may hold fewer bytes than the mark and the rest of the buffer must not be compared.

For a file starting `EF BB BF 61`, the present chain moves `m_pos` from 0 to 3 and selects `Encoding::Utf8`, and the new code gives the same. For a file holding just `EF BB`, `at(2)` is -1 today and no branch matches; with `skipMark`, `m_len` is 2, which is below 3, so again nothing is skipped. Tests should pin down the three marks, a file without a mark, and such a cut-off UTF-8 mark.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/fs.h"
@@ -29,16 +31,15 @@
   // always read whole; reading it may already meet the end or an error, which the first line read
   // then reports.
   PeekByte();
-  auto at = [this](size_t i) { return m_pos + i < m_len ? int(m_buf[m_pos + i]) : -1; };
-  if (at(0) == 0xFF && at(1) == 0xFE) {
-    m_pos += 2;
-  } else if (at(0) == 0xFE && at(1) == 0xFF) {
-    m_pos += 2;
-    m_encoding = Encoding::Utf16BE;
-  } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    m_pos += 3;
-    m_encoding = Encoding::Utf8;
-  }
+  auto skipMark = [this](std::initializer_list<unsigned char> mark, Encoding encoding) {
+    if (m_len < mark.size() || !std::equal(mark.begin(), mark.end(), m_buf)) return;
+    m_pos = mark.size();
+    m_encoding = encoding;
+  };
+  // The marks differ in their first byte, so at most one matches.
+  skipMark({0xFF, 0xFE}, Encoding::Utf16LE);
+  skipMark({0xFE, 0xFF}, Encoding::Utf16BE);
+  skipMark({0xEF, 0xBB, 0xBF}, Encoding::Utf8);
   return true;
 }
 
